Text import of a struct can name a member, but not one element of it. For a C-array member, `Values=7` always lands in the first element, so the others cannot be reached from text. For a `TArray` member, the only way to change one element is to write the whole list again. Struct text should accept `Member[Index]=Value` for both kinds of member and leave the other elements as they are. An index one past the end of a `TArray` should append. An index out of range, or on a member that is not an array, should fail with a clear reason.

The struct importer reads a run of word characters as the member name, skips spaces and then insists on '='. A '[' after the name is therefore a syntax error, whatever the member is. When the '=' is there, the value goes to `Member->ContainerPtrToValuePtr<void>(PropertyPtr)`. That call leaves the array index at its default of 0, so only the first element of a C-array member is ever written.

This matters because reflection does describe C-array members. `FProperty` carries `ArrayDim`, and `ContainerPtrToValuePtr` takes an `ArrayIndex` that steps by `ElementSize`. The import code simply has no syntax from which to obtain that index. Elements 1 and up of such a member are unreachable from text, and the failure message only says that Member=Value was expected.

A `TArray` member has a milder form of the same problem. `FArrayProperty::ImportText_Internal` begins by calling `SetNum(PropertyPtr, 0)` and then reads a parenthesised list. Changing one element out of fifty means supplying all fifty, and a mistake in a later one leaves the array cut short. Struct text already leaves members it does not name alone, so I want the same courtesy for elements.

Take a struct named Level with an `int32 Values[4]` member at offset 8, and the text "(Values[2]=7)". Today the name stops at '[', the next character is not '=', and the import returns null with "Level: expected Member=Value at 'Values[2]=7)'". With the new code the index is 2, the target address is the struct plus 8 plus 2 times 4, which is 16 bytes in, and 7 is stored there. The other three values are not touched.

Now take a `TArray<int32>` member named Counts that holds 10, 20, 30. The text "(Counts[1]=5)" fails today for the same reason. Afterwards it gives 10, 5, 30. "(Counts[3]=40)" appends and gives four elements, while "(Counts[5]=1)" is refused with "TArray<int32>: element index must be 0 to 3". "(Counts=(5))" still replaces everything with the single element 5.

I considered accepting a plain list for a C-array member, as in `Values=(1,2,3,4)`. It is ambiguous when the element type is itself a struct, because `Member=(X=1)` already means the first element with its X set. A string element could also legitimately start with a parenthesis. A subscript has no such clash, since '[' after a member name is always rejected today. No struct text that is accepted now changes meaning.

The subscript parsing goes into one helper, `ReadSubscript`, which covers "[Index]" and the '=' after it and returns the start of the value. It builds on `ReadWholeNumber`, so decimal and 0x digits both work as they do for integer values. It reports nothing itself, because its two callers want different outcomes when the text does not match: the struct importer reports an error, while the array importer falls back to the list form.

Signs and overflow need care. `ReadWholeNumber` records a minus sign even for "-0", and I refuse any minus sign in a subscript because a negative index has no meaning here. On overflow the magnitude cannot be trusted, so the helper replaces it with the largest `uint64`. The range check then rejects it, instead of a wrapped value accidentally hitting a valid element. The index stays a `uint64` until it has been compared with the element count, and only then is it narrowed to `int32`.

For a dynamic array, the struct importer hands the text from the '[' onwards to the member and lets `FArrayProperty` do the work. `FArrayProperty` already uses `Num`, `SetNum`, `GetElement` and `Inner` on itself. I would rather not rely on the struct importer being allowed to call those. The price is that the subscript is parsed twice, which is trivial. A side effect is that array text on its own may now be "[0]=5", so a function-call parameter of array type imported with `PPF_None` accepts that form too.

The append rule is deliberately narrow. Allowing any index would let one typo grow an array enormously and fill the gap with default elements nobody asked for. Allowing exactly the current count still lets text build an array in order with [0], [1], [2]. If the value for an appended element fails to import, I set the count back, so a failed append does not leave a stray element. An existing element whose value fails may still hold part of the new value, which the contract of `ImportText_Direct` permits.

A member that is neither a C-array nor a `TArray` must not take a subscript, not even [0]. Accepting it silently would hide a wrong member name or a type that has changed. I test `ArrayDim > 1` first and the `CASTCLASS_FArrayProperty` flag second, and everything else gets "member 'X' is not an array". Members written without a subscript follow the same route as before, including a C-array member, where the value still goes to element 0.

The messages need a small decision. When no '[' follows the name, the text "expected Member=Value at" stays as it is. When there is a '[' but the subscript is malformed, it says Member[Index]=Value, which points at the actual mistake. A well-formed subscript on an unknown name now gets as far as the lookup and reports that the struct has no such member. Array text such as "[1,2]" is not a subscript followed by '=', so it still falls through to the parenthesised list reader and its own error.

The value after a subscript is read with `PPF_Delimited`, exactly as list elements are. This keeps "(Values[0]=1, Values[3]=4)" working, because the first value stops at the comma. It also means that quoted strings behave the same in both array forms. Even for array text on its own I set the flag, so that an element does not read differently depending on how it is addressed.

Tests should pin down a C-array element in the middle and the last one, with the neighbours unchanged, and index 4 of 4 being refused. For a dynamic array they should cover replacing, appending, one beyond append, and a failed append leaving the count alone. Spaces as in "Values [ 2 ] = 7", a subscript on a plain integer member, "[-1]", and an index too large for 64 bits deserve a case each. A plain `Values=7` should still set only the first element.

@@ -1,4 +1,5 @@
 // Text import of every property type: the engine's text form, as ExportTextItem_Direct writes it.
+// Struct text may also set one element of a C-array or TArray member: (Member[Index]=Value, ...).
 #include "Misc/PackageName.h"
 #include "UObject/UObjectGlobals.h"
 #include "UObject/UnrealType.h"
@@ -161,7 +162,8 @@
 	/** Reads sign and digits (decimal, or hex after 0x) of a whole number. Null when there are none. */
 	const TCHAR* ReadWholeNumber(const TCHAR* Buffer, bool& bOutNegative, uint64& OutMagnitude, bool& bOutOverflow)
 	{
-		// The sign is recorded even for "-0", which both integer importers accept as zero.
+		// The sign is recorded even for "-0", which both integer importers accept as zero and
+		// ReadSubscript refuses.
 		bOutNegative = *Buffer == TEXT('-');
 		if (*Buffer == TEXT('-') || *Buffer == TEXT('+'))
 		{
@@ -205,6 +207,45 @@
 		return IsValueEnd(*End, PortFlags) || IsSpace(*End);
 	}
 
+	/** Reads "[Index]" and the '=' after it; returns the start of the value, or null when the text is not of that form. */
+	const TCHAR* ReadSubscript(const TCHAR* Buffer, uint64& OutIndex)
+	{
+		if (*Buffer != TEXT('['))
+		{
+			return nullptr;
+		}
+		bool bNegative = false;
+		bool bOverflow = false;
+		const TCHAR* End = ReadWholeNumber(SkipSpaces(Buffer + 1), bNegative, OutIndex, bOverflow);
+		if (!End || bNegative)
+		{
+			return nullptr;
+		}
+		if (bOverflow)
+		{
+			// The magnitude has wrapped. The largest index fails every range check instead.
+			OutIndex = ~uint64(0);
+		}
+		End = SkipSpaces(End);
+		if (*End != TEXT(']'))
+		{
+			return nullptr;
+		}
+		End = SkipSpaces(End + 1);
+		return *End == TEXT('=') ? SkipSpaces(End + 1) : nullptr;
+	}
+
+	/** Whether Index is below NumElements, the number of elements that may be written; reports it when not. */
+	bool CheckSubscript(uint64 Index, int32 NumElements, const FString& Name, FOutputDevice* ErrorText)
+	{
+		if (Index < uint64(NumElements))
+		{
+			return true;
+		}
+		ReportError(ErrorText, FString::Printf(TEXT("%s: element index must be 0 to %d"), *Name, NumElements - 1));
+		return false;
+	}
+
 	/** Splits "Class'Path'" into its two parts; false for a bare path. */
 	bool SplitClassAndPath(const FString& Text, FString& OutClassName, FString& OutPath)
 	{
@@ -639,11 +680,22 @@
 			++NameEnd;
 		}
 		const FString MemberName(static_cast<int32>(NameEnd - Item), Item);
-		// Spaces are allowed between the member name and '='.
-		const TCHAR* Equals = SkipSpaces(NameEnd);
-		if (MemberName.IsEmpty() || *Equals != TEXT('='))
-		{
-			ReportError(ErrorText, FString::Printf(TEXT("%s: expected Member=Value at '%s'"), *ScriptStruct->GetName(), Item));
+		// Spaces are allowed between the member name and the '=' or '[' after it.
+		const TCHAR* Next = SkipSpaces(NameEnd);
+		const bool bHasSubscript = *Next == TEXT('[');
+		uint64 ElementIndex = 0;
+		const TCHAR* Value = nullptr;
+		if (bHasSubscript)
+		{
+			Value = ReadSubscript(Next, ElementIndex);
+		}
+		else if (*Next == TEXT('='))
+		{
+			Value = SkipSpaces(Next + 1);
+		}
+		if (MemberName.IsEmpty() || !Value)
+		{
+			ReportError(ErrorText, FString::Printf(TEXT("%s: expected %s at '%s'"), *ScriptStruct->GetName(), bHasSubscript ? TEXT("Member[Index]=Value") : TEXT("Member=Value"), Item));
 			return nullptr;
 		}
 		// Members are found by name, and this code leaves members that are not named at their
@@ -654,15 +706,58 @@
 			ReportError(ErrorText, FString::Printf(TEXT("%s has no member '%s'"), *ScriptStruct->GetName(), *MemberName));
 			return nullptr;
 		}
+		// Without a subscript the value goes to the member itself, or to the first element of a
+		// C-array member.
+		void* Target = Member->ContainerPtrToValuePtr<void>(PropertyPtr);
+		if (bHasSubscript && Member->ArrayDim > 1)
+		{
+			if (!CheckSubscript(ElementIndex, Member->ArrayDim, MemberName, ErrorText))
+			{
+				return nullptr;
+			}
+			Target = Member->ContainerPtrToValuePtr<void>(PropertyPtr, static_cast<int32>(ElementIndex));
+		}
+		else if (bHasSubscript && Member->HasAnyCastFlags(CASTCLASS_FArrayProperty))
+		{
+			// FArrayProperty reads the subscript itself, because only it can reach its elements.
+			Value = Next;
+		}
+		else if (bHasSubscript)
+		{
+			ReportError(ErrorText, FString::Printf(TEXT("%s: member '%s' is not an array"), *ScriptStruct->GetName(), *MemberName));
+			return nullptr;
+		}
 		// The member is read as delimited. In "(X=1, Y=2)", X reads "1" and stops at the ','.
-		return Member->ImportText_Direct(SkipSpaces(Equals + 1), Member->ContainerPtrToValuePtr<void>(PropertyPtr), OwnerObject, PortFlags | PPF_Delimited, ErrorText);
+		return Member->ImportText_Direct(Value, Target, OwnerObject, PortFlags | PPF_Delimited, ErrorText);
 	});
 }
 
 const TCHAR* FArrayProperty::ImportText_Internal(const TCHAR* Buffer, void* PropertyPtr, UObject* OwnerObject, int32 PortFlags, FOutputDevice* ErrorText) const
 {
-	// The array is emptied first. On failure it keeps the elements added so far, including the one
-	// that failed.
+	// "[Index]=Value" sets one element and keeps the others. An index equal to the count appends.
+	uint64 ElementIndex = 0;
+	if (const TCHAR* Value = ReadSubscript(SkipSpaces(Buffer), ElementIndex))
+	{
+		const int32 OldNum = Num(PropertyPtr);
+		if (!CheckSubscript(ElementIndex, OldNum + 1, GetCPPType(), ErrorText))
+		{
+			return nullptr;
+		}
+		const int32 Index = static_cast<int32>(ElementIndex);
+		if (Index == OldNum)
+		{
+			SetNum(PropertyPtr, OldNum + 1);
+		}
+		const TCHAR* End = Inner->ImportText_Direct(Value, GetElement(PropertyPtr, Index), OwnerObject, PortFlags | PPF_Delimited, ErrorText);
+		if (!End && Index == OldNum)
+		{
+			// A failed append leaves no element behind.
+			SetNum(PropertyPtr, OldNum);
+		}
+		return End;
+	}
+	// The list form replaces the array, which is emptied first. On failure it keeps the elements
+	// added so far, including the one that failed.
 	SetNum(PropertyPtr, 0);
 	return ImportParenthesisedList(Buffer, GetCPPType(), PortFlags, ErrorText, [&](const TCHAR* Item) -> const TCHAR* {
 		const int32 Index = Num(PropertyPtr);
